When the seed run of a DSM fails during registration, the log gives only its exit code, or says that the run did not end in time and was ended. What the host program itself printed goes to the DSM's seed output file, which the message does not mention, and output of earlier runs is in the same file. Please have both failure messages name that file and quote the last thing this run wrote there, as one short readable line, or say that no text could be read. Registration results must stay as they are.

RunSeed starts the host program once and treats only an exit code of 0 within `timings_.seed_bound` as success. On a non-zero code it logs "the seed run ended with exit code " and the number. On a timeout it calls `KillAndReap` and logs the bound in milliseconds. Both branches then return false, so these texts are all that Register has to say about why the seed run failed.

The host's own explanation does exist. `StartProgram` is given `places_.root + "/" + dsm + ".seed.out"`, and it appends the program's output and error to that path. The path is built inside the call and is not used again, so neither failure text can mention it. The administration service creates the registrar without a logger and passes on just the bool from Register, so the log line is the only place where the service itself tells a person the cause.

Naming the file alone would be the smallest improvement, but it would leave work for the reader. Because the file is appended to, it can hold several runs, and an old error could be mistaken for the present one. I therefore want the message to quote text from this run, which means knowing where this run's output begins.

I take the file's size just before `StartProgram` and look only at bytes beyond that offset afterwards. Truncating or deleting the file before each run would also separate the runs, but it would throw away output that is kept today. A separate file per run would leave more files in the root. An offset changes nothing on disk and needs no new member, so the header stays as it is.

Take DSM1 with the root `/srv/nim`, where `DSM1.seed.out` already has 120 bytes. The run writes "ORB started", then "cannot open DSM1.cfg", then an empty line, and exits with 3. Today the reason is "the seed run ended with exit code 3". With the new lines the file has 154 bytes, so the search covers the 34 bytes from offset 120. The trailing line breaks are dropped, and the reason becomes "the seed run ended with exit code 3; its last output in /srv/nim/DSM1.seed.out: cannot open DSM1.cfg".

The second case is a run that hangs and writes nothing, with no output file beforehand and a `seed_bound` of 60000 ms. Today the reason is "the seed run did not end within 60000 ms and was ended". The size before the run is 0 and the size afterwards is also 0, so there is no line to quote. The new reason keeps that text and continues with "; no text of it could be read from /srv/nim/DSM1.seed.out". That wording is also true when the file cannot be opened or holds only blanks, whereas "it wrote nothing" would be a guess.

In the timeout branch the order matters. The output has to be read after `KillAndReap`, since the process can still write until then. A killed program may lose text that it holds in its own buffer, so the quoted line is the last one that reached the file. That is still useful, because it shows roughly how far the start-up came.

The output comes from another program and goes into a single log line, so it needs some care. I replace control characters other than the line feed with blanks. A carriage return, a tab or a terminal colour sequence then cannot break the line up, although the printable part of such a sequence remains. The line feed stays until the last line is found. Leading and trailing blanks go as well.

Length needs two limits. A verbose host could write a great deal, so I read at most the last 4096 bytes of this run's output. I also cut the quoted line after 240 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. If the last line alone is longer than 4096 bytes, the quotation begins in the middle of it, which I accept for a hint that also names the full file.

The reading must not turn a reported failure into an exception. The streams are used in their default mode, where errors set state bits and do not throw. A file that is missing or cannot be opened counts as size 0, and a failed read leaves `gcount` at 0, which gives an empty line. If the file is shorter afterwards than before, the comparison of end and offset also gives an empty line. Two registrations of the same DSM at the same moment would share the output file, so one could quote the other's text. That affects only the hint, not the outcome.

I leave the branch where the program cannot be started alone. `StartProgram` supplies its own reason in `error` there, including a failed exec, so there is no host output to add. The existing wording of the two other texts stays in front and the new part follows it, so a check that looks for the old phrase in the log still finds it. The return values and the conditions that lead to them do not change, and a successful seed run logs nothing new from RunSeed.

A test should use a small program in place of the host that prints two lines and exits with a non-zero code, and expect the second line and the file name in the log. It should seed the output file with older text first and check that a silent failing run does not quote it. Further cases worth pinning down are a run ended by a short `seed_bound` after it has written a line, a last line with a tab or carriage return in it, and one longer than 240 bytes. Each of them should still see Register return false.

@@ -4,14 +4,17 @@
  * command, runs the host program once as a seed and then looks the name up. What stood before is
  * kept in a Previous record, from which Undo puts things back when a step after the add fails.
  * Settings are read once per operation and handed to its steps, so that both services are
- * addressed from the same host and ports. Failures are logged and come back as false.
+ * addressed from the same host and ports. Failures are logged and come back as false; a seed run
+ * that fails is logged with the last line it wrote.
  */
 #include "admin/devices/dsm_registration.h"
 
 #include <activator.hh>
 #include <omniORB4/Naming.hh>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -66,6 +69,54 @@
 // has to reach both.
 std::string Loc(const std::string& host, int port, const char* key) {
   return "corbaloc::" + host + ":" + std::to_string(port) + "/" + key;
+}
+
+// How much of the end of a seed run's output is searched for its last line, and how much of that
+// line goes into a failure reason; both in bytes.
+constexpr std::streamoff kSeedTailBytes = 4096;
+constexpr std::size_t kMaxSeedLine = 240;
+
+// The size of a file in bytes; 0 when it is missing or cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  return std::max<std::streamoff>(in.tellg(), 0);
+}
+
+// The last line with visible text that the file holds beyond the offset `from`, fit for a log line;
+// empty when there is none or it cannot be read.
+std::string LastLineAfter(const std::string& path, std::streamoff from) {
+  const std::streamoff end = FileSize(path);
+  if (end <= from) return "";
+  const std::streamoff start = std::max(from, end - kSeedTailBytes);
+  std::string tail(static_cast<std::size_t>(end - start), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  in.read(&tail[0], end - start);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  // A tab, a carriage return or an escape character would upset the log line.
+  for (char& c : tail) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c != '\n' && (byte < 0x20 || byte == 0x7f)) c = ' ';
+  }
+  const std::size_t last = tail.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  tail.resize(last + 1);
+  const std::size_t line_break = tail.rfind('\n');
+  std::string line = line_break == std::string::npos ? tail : tail.substr(line_break + 1);
+  line.erase(0, line.find_first_not_of(' '));
+  if (line.size() <= kMaxSeedLine) return line;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = kMaxSeedLine;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// Completes the reason of a failed seed run with what the run wrote to `output` beyond `from`.
+std::string SeedOutputNote(const std::string& output, std::streamoff from) {
+  const std::string line = LastLineAfter(output, from);
+  if (line.empty()) return "; no text of it could be read from " + output;
+  return "; its last output in " + output + ": " + line;
 }
 
 // Goes to stderr beside the log; endl flushes, so the line is visible before the waits that follow
@@ -357,7 +408,8 @@
 }
 
 // Starts the host program directly, not through the activator, and waits for it. Success is an
-// exit code of 0 within the bound; whether the name was bound is left to NameResolves.
+// exit code of 0 within the bound; whether the name was bound is left to NameResolves. A run that
+// fails is reported with the last line of its output.
 bool DsmRegistrar::RunSeed(const std::string& dsm, const RegistrationSettings& settings) {
   std::vector<std::string> command = SeedCommand(dsm, settings);
   Progress("Seeding DSM into NS: " + activator::JoinCommandLine(command));
@@ -365,8 +417,10 @@
   // full path.
   command[0] = places_.programs + "/" + kHostProgram;
   std::string error;
-  const int pid = process::StartProgram(command, places_.working_folder,
-                                        places_.root + "/" + dsm + ".seed.out", &error);
+  const std::string output = places_.root + "/" + dsm + ".seed.out";
+  // The output is appended to; the size before the start tells this run's text from earlier runs'.
+  const std::streamoff output_start = FileSize(output);
+  const int pid = process::StartProgram(command, places_.working_folder, output, &error);
   if (pid < 0) {
     Fail(dsm, "the seed run could not start: " + error);
     return false;
@@ -377,11 +431,12 @@
     // has run.
     process::KillAndReap(pid);
     Fail(dsm, "the seed run did not end within " + std::to_string(timings_.seed_bound.count()) +
-                  " ms and was ended");
+                  " ms and was ended" + SeedOutputNote(output, output_start));
     return false;
   }
   if (code != 0) {
-    Fail(dsm, "the seed run ended with exit code " + std::to_string(code));
+    Fail(dsm, "the seed run ended with exit code " + std::to_string(code) +
+                  SeedOutputNote(output, output_start));
     return false;
   }
   return true;
